In the simulated message box, the scripted keys Tab, Shift+Tab and the plain arrow keys are reported as failures and skipped, and Enter or Space always gives the default button. A script that tabs from Yes to No and presses Enter therefore gets Yes, where the platform's own box gives No. These keys should move the focus between the box's buttons, wrapping at both ends and starting from the default button, and Enter or Space should press the focused one. Moving the focus should not count as a failure. Otherwise a script can confirm what its user meant to refuse.

The box keeps no state between scripted actions except `answer`, a local in `MessageBox`. For each action the loop calls `answer_for`, which turns the action into a button id or 0. Any 0 is reported with the text that the action "does not answer it", and the loop goes on to the next action.

That scheme has only two outcomes for an action: it answers the box, or it is wrong. A key that moves the focus is neither. In `answer_for_key`, Tab matches none of the tests for Enter, Space, Escape or Alt with a character, so it falls through to the final `return 0` and is reported as a failure.

The reported failure is not the worst part. Enter and Space both return `default_answer(type)`, which depends on the type bits alone. Whatever keys came before, they give the default button, so a script that moves to another button first gets an answer its author did not choose.

Take `MB_YESNO`, value 0x0004, with the actions Tab and then Enter, assuming that `kind_of` lists Yes before No in the platform's left-to-right order. Today Tab yields 0 and is reported. Enter then computes `(0x0004 >> 8) & 0x3`, which is 0, so the box returns the id of the first button, `IDYES`, which is 6. With a focus, Tab moves from position 0 to position 1, Enter presses that button, and the box returns `IDNO`, which is 7, with no failure recorded.

This matters because the scripted actions are one vocabulary for every backend, and the Win32 test support performs the same keys with real input. There Tab followed by Enter presses the second button. A script should not mean Yes on the sim and No on the platform, least of all in a box that asks for confirmation.

The box therefore needs a small record while it is up: its type, the position of the focused button, and the answer, which is 0 until a button is pressed. I make that a struct, `OpenBox`, held as a local of `MessageBox`. A posted message delivered during the loop may open another box, and each call then has its own focus. A static focus variable would be shared between the two and would need a reset hook as well.

The starting focus is the default button, so `default_answer` has to give a position instead of an id. I rename it to `default_button` to say so, and keep its arithmetic: bits 8 and 9 give the index, and an index beyond the last button falls back to 0. As long as no focus key comes first, Enter and Space look up the same button as before, so existing scripts that only press Enter keep their answer.

For the keys, I put the direction in one function, `focus_step`, which returns 1, -1 or 0. Tab, Right and Down go forward, while Shift+Tab, Left and Up go back. Tab needs its own test because `KeyStroke::is` is true only when no modifier is held, and Shift+Tab has to be recognised too. Alt+Tab is excluded, since it belongs to the system and not to the box. It still reaches the final 0 and is reported. Shift with an arrow is also still reported, because the arrows go through `is`.

The move itself wraps round the ends, as focus does among the buttons of a dialog. The position is a `std::size_t`, so stepping back by adding -1 at position 0 would rely on unsigned wraparound. I add the button count minus one instead and take the remainder. On `MB_OKCANCEL`, which has two buttons, Left at position 0 gives (0 + 1) % 2, which is 1, the Cancel button. A further Left gives (1 + 1) % 2, which is 0 again.

A box with a single button needs no special case. The remainder by 1 is always 0, so the focus stays on OK. Tab is accepted there without a failure, which is right, because pressing it on such a box is harmless and changes nothing.

I considered having `answer_for` return a special value for "moved", such as -1. That mixes a status into something that is otherwise a button id, and it would end the loop unless the `done` test learned about it too. A separate function, `perform`, is clearer: it first tries the key as a focus move, then asks `answer_for` for an answer, and returns false only when the action did neither. The loop reports exactly in that case, with the message text it uses now. `answer_for` keeps its role and takes the open box instead of the bare type, because Enter and Space need the focus.

The ways of answering that name a button directly do not depend on the focus. `AnswerMessageBox`, `ClickControl`, Escape and Alt with a letter still go by the type, even after a Tab. `TypeText` is not handled by `answer_for` today and is still reported. I leave it alone because typed text can hold more characters than the box consumes, and where the rest should go is a separate question.

Running out of script is unchanged too. If the last action is a Tab, `box.answer` is still 0 and the loop returns false. The record then gets the fallback answer of the box kind and `answered_by_script` is false. The focused button must not be taken as the answer there, since nobody pressed it. The comment at the top of the file says that the next action answers the box and that Enter gives the default button. Both statements become too narrow, so the comment has to describe the focus keys.

Tests should pin Tab then Enter on `MB_YESNO` returning `IDNO` with `sim::failures()` empty, and the same with Space. They should cover Shift+Tab and Left wrapping from the first button to the last, and a box whose type bits choose the second button, so that the move starts there and not at position 0. Alt+Tab should still be reported and leave the focus where it was. A script that ends after Tab should still give the fallback answer with `answered_by_script` false.

@@ -1,8 +1,11 @@
 // MessageBox: recorded and answered by the scripted user. The box is no window of its own;
-// while it is up, posted messages are delivered and the script's next action answers it:
+// while it is up, posted messages are delivered and the script's actions go to it until one
+// answers it:
 // AnswerMessageBox with one of its buttons, a ClickControl naming a button (its text, with
-// or without '&', or its id), or a Key: Enter (the default button), Escape (Cancel, or OK
-// on a box with OK alone), Alt+letter (a button's mnemonic). An action
+// or without '&', or its id), or a Key: Enter or Space (the focused button), Escape (Cancel,
+// or OK on a box with OK alone), Alt+letter (a button's mnemonic). The default button has
+// the focus first; the keys Tab, Right and Down move it to the next button, Shift+Tab, Left
+// and Up to the one before, round the ends, and leave the box up. An action
 // that does not fit the box is reported and skipped. With no action left the box answers
 // its cancel answer (Cancel, else OK for MB_OK, No for Yes/No, Abort for
 // Abort/Retry/Ignore), and the run records the failure.
@@ -33,6 +36,13 @@
     std::vector<BoxButton> buttons;
     int escape_answer;
     int fallback_answer;
+};
+
+// A box while it is up.
+struct OpenBox {
+    UINT type;
+    std::size_t focus; // which of its buttons has the focus, from 0
+    int answer = 0; // the id of the button pressed, 0 until then
 };
 
 const BoxKind& kind_of(UINT type)
@@ -49,12 +59,12 @@
     return kinds[index < std::size(kinds) ? index : 0];
 }
 
-// MB_DEFBUTTON2 and MB_DEFBUTTON3 (bits 8 and 9) choose the default button.
-int default_answer(UINT type)
-{
-    const auto& buttons = kind_of(type).buttons;
+// MB_DEFBUTTON2 and MB_DEFBUTTON3 (bits 8 and 9) choose the default button. Answers which
+// button of the box it is, from 0.
+std::size_t default_button(UINT type)
+{
     std::size_t index = (type >> 8) & 0x3;
-    return buttons[index < buttons.size() ? index : 0].id;
+    return index < kind_of(type).buttons.size() ? index : 0;
 }
 
 std::vector<MessageBoxRecord>& history()
@@ -71,6 +81,28 @@
 };
 const Registration s_registration;
 
+// Where a key moves the focus: 1 to the next button, -1 to the one before, 0 when it is not
+// a key that moves the focus.
+int focus_step(const base::KeyStroke& stroke)
+{
+    using base::KeyCode;
+    if (stroke.key == KeyCode::tab && !stroke.alt)
+        return stroke.shift ? -1 : 1;
+    if (stroke.is(KeyCode::right) || stroke.is(KeyCode::down))
+        return 1;
+    if (stroke.is(KeyCode::left) || stroke.is(KeyCode::up))
+        return -1;
+    return 0;
+}
+
+// Moves the focus one button on (step 1) or back (step -1), round the ends.
+void move_focus(OpenBox& box, int step)
+{
+    std::size_t count = kind_of(box.type).buttons.size();
+    std::size_t forward = step > 0 ? 1 : count - 1;
+    box.focus = (box.focus + forward) % count;
+}
+
 bool has_button(UINT type, int id)
 {
     for (const auto& button : kind_of(type).buttons) {
@@ -98,28 +130,43 @@
     return 0;
 }
 
-int answer_for_key(UINT type, const base::KeyStroke& stroke)
+int answer_for_key(const OpenBox& box, const base::KeyStroke& stroke)
 {
     using base::KeyCode;
+    const BoxKind& kind = kind_of(box.type);
     if (stroke.is(KeyCode::enter) || stroke.is(KeyCode::space))
-        return default_answer(type);
+        return kind.buttons[box.focus].id;
     if (stroke.is(KeyCode::escape))
-        return kind_of(type).escape_answer;
+        return kind.escape_answer;
     if (stroke.alt && !stroke.shift && stroke.key == KeyCode::none)
-        return button_with_mnemonic(type, stroke.character);
-    return 0;
-}
-
-// The answer an action gives to the box, or 0 when it does not fit.
-int answer_for(UINT type, const Action& action)
+        return button_with_mnemonic(box.type, stroke.character);
+    return 0;
+}
+
+// The answer an action gives to the box, or 0 when it gives none.
+int answer_for(const OpenBox& box, const Action& action)
 {
     if (auto* answer = std::get_if<AnswerMessageBox>(&action))
-        return has_button(type, answer->result) ? answer->result : 0;
+        return has_button(box.type, answer->result) ? answer->result : 0;
     if (auto* click = std::get_if<ClickControl>(&action))
-        return button_named(type, click->text_or_id);
+        return button_named(box.type, click->text_or_id);
     if (auto* key = std::get_if<Key>(&action))
-        return answer_for_key(type, key->stroke);
-    return 0;
+        return answer_for_key(box, key->stroke);
+    return 0;
+}
+
+// Lets an action move the focus of the box or answer it; false when it does not fit.
+bool perform(OpenBox& box, const Action& action)
+{
+    if (auto* key = std::get_if<Key>(&action)) {
+        int step = focus_step(key->stroke);
+        if (step != 0) {
+            move_focus(box, step);
+            return true;
+        }
+    }
+    box.answer = answer_for(box, action);
+    return box.answer != 0;
 }
 
 } // namespace
@@ -148,14 +195,13 @@
     record.caption = caption ? caption : "Error";
     record.type = type;
     std::string what = "message box \"" + record.caption + "\"";
-    int answer = 0;
+    OpenBox box { type, default_button(type) };
     bool scripted = sim::run_modal_loop(
-        what.c_str(), [&answer] { return answer != 0; }, [&](const sim::Action& action) {
-        answer = answer_for(type, action);
-        if (answer == 0)
+        what.c_str(), [&box] { return box.answer != 0; }, [&](const sim::Action& action) {
+        if (!perform(box, action))
             sim::report_failure(what + ": the action \"" + sim::describe(action) + "\" does not answer it"); });
     record.answered_by_script = scripted;
-    record.answer = scripted ? answer : kind_of(type).fallback_answer;
+    record.answer = scripted ? box.answer : kind_of(type).fallback_answer;
     history().push_back(record);
     return record.answer;
 }
